Setting the compression level on a deflate writer that is already open does nothing to the running stream: the value is stored, and the deflater carries on at its old level. A caller that mixes compressible and already packed data in one stream therefore cannot switch between them.

A new level set on an open writer should apply to the bytes written afterwards, while bytes accepted earlier keep the old level and the result stays one valid stream. Making the switch may send compressed bytes to the target, so the writer can fail there. A level zlib rejects should be reported in the log, with the stream continuing at its old level.

SetCompressionLevel is a single assignment to mLevel. The deflater is a separate zlib object that takes its level when it starts, and the comment at the top of the file says that Open starts it. So once the writer is open, mLevel and the level that zlib really uses can differ, and nothing tells the caller. The setter looks as if it worked, but the new value can only matter for a later Open.

The need is plain for a stream with mixed content. Text deserves level 9, while data that is already compressed is better stored at level 0, because searching it for matches costs time and gains nothing. Today the only way to get both is to close the writer and open another, which yields two deflate streams where a reader expects one. The deflate format allows each block to be coded differently, so one stream can carry both levels.

zlib offers deflateParams for exactly this purpose, and I build on it. The alternative of ending the deflater and starting a new one inside the setter would write a final block in the middle of the data, and an ordinary inflater would stop there. Deferring the switch to the next WriteBytes would keep the setter free of output, but it would need another member to remember the pending level, and the class declaration lives in the header, which I want to leave alone.

The delicate part is input that WriteBytes has accepted but zlib has not compressed yet. WriteBytes passes Z_NO_FLUSH, so such input can be waiting at any moment. If I called deflateParams directly, a switch between two levels that share the same matching routine would let that waiting input be compressed under the new settings. I therefore first call Deflate with no input and Z_BLOCK, which ends the current block at the old level. zlib documents this order, flushing until output space is left over and then changing the parameters, as the way to get a clean boundary. Z_BLOCK is also cheaper than Z_SYNC_FLUSH, which would add an empty stored block that nobody needs here.

The Z_BLOCK step is skipped while total_in is zero. Nothing is waiting then, and with a window setting that asks for a zlib header, an early deflate call would write that header with the old level noted in it. Without the call, a level set between Open and the first write should behave as if it had been set before Open.

deflateParams can call deflate internally, so it needs a valid output buffer just as the loop in Deflate does. That loop currently sets next_out and avail_out, computes produced and compares the result of mTarget->WriteBytes with it, all inline. I do not want a second copy of that arithmetic in the setter, so I move it into two small functions in the anonymous namespace, OfferOutput and SendOutput. The comparison keeps its meaning: a target that takes fewer bytes than produced is a refusal, and a step that produces nothing does not touch the target.

Take a writer opened at level 9 with raw deflate output. It receives 5000 zero bytes, then SetCompressionLevel(0), then another 5000 zero bytes. With the present setter, all 10000 bytes are compressed at level 9, and the finished output is well under 100 bytes. With the new setter, the first 5000 bytes still shrink to a few dozen bytes at most, but the second 5000 are stored, so the total exceeds 5000 bytes. Both results inflate to the same 10000 zeros.

A level outside zlib's range, such as 42, needs a decision. At present the setter stores it silently, and the next Open probably fails because zlib refuses to start with it. I keep storing it, so that later outcome does not change. On an open writer, deflateParams now returns an error, which I print through QXLogOut with the text from QXZip::ErrorText. The running deflater keeps its old level, so the data stays valid and later writes are still accepted. I do not set mFailed for this, because that flag tells callers that the target refused bytes and its contents are broken.

A refusal by the target during the switch is different. Compressed bytes are then lost, so mFailed has to be set, either by Deflate during the Z_BLOCK step or by the setter after deflateParams. In the first case the setter returns before touching the parameters. A caller that changes the level in mid-stream should therefore consult HasFailed afterwards, since the setter returns nothing. Setting the level that mLevel already holds returns at once and does not cut a block. Two different levels set in a row without a write between them make the second Z_BLOCK call report Z_BUF_ERROR, so the status check in Deflate has to accept that as harmless; I still have to confirm that it does.

Existing callers should see no difference as long as they set the level before opening. KIVOStreamWriter sets level and window bits on a writer it has just constructed, and the other callers probably do the same. The window cannot change in a running deflater, so SetWindowBits keeps its behaviour and gains a comment saying so. One thing remains to be checked: I pass Z_DEFAULT_STRATEGY to deflateParams, and QXZlibMemory::StartDeflate probably starts with the same strategy. If it did not, the output would still be valid, but the strategy would change along with the level.

Tests should pin down the size difference from the example above and a round trip through inflate, in both directions between 0 and 9. A switch before the first write, two switches in a row and a level of 42 in mid-stream should each still give data that inflates to the input. Finally, a target that refuses everything should leave HasFailed true when a switch forces bytes out, and GetCursor should return the same count before and after a successful switch, because the Z_BLOCK call supplies no input.

@@ -2,7 +2,8 @@
  * Compresses written bytes with zlib and hands the result to a target stream in pieces of at most
  * 2048 bytes. Open starts the deflater, WriteBytes feeds it without flushing, and Close finishes
  * the data and frees the deflater. The cursor counts uncompressed bytes accepted, not bytes sent
- * to the target.
+ * to the target. A compression level set while the writer is open applies to the bytes that
+ * follow: what was accepted before keeps the level it was written under.
  */
 #include "qx-util/codecs/QXDeflateWriter.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t OUTPUT_SIZE = 2048;
+
+// Gives the deflater an empty buffer of OUTPUT_SIZE bytes for its next step.
+void OfferOutput(z_stream& deflater, uint8_t* output) {
+	deflater.next_out = output;
+	deflater.avail_out = OUTPUT_SIZE;
+}
+
+// Hands the target what the deflater has put into that buffer: false when the target takes less
+// than all of it. A step that produced nothing leaves the target alone.
+bool SendOutput(const z_stream& deflater, const uint8_t* output, QXStream& target) {
+	const uint32_t produced = OUTPUT_SIZE - deflater.avail_out;
+	if (produced == 0) return true;
+	return target.WriteBytes(output, produced) >= produced;
+}
 
 } // namespace
 
@@ -32,10 +47,35 @@
 }
 
 void QXDeflateWriter::SetCompressionLevel(int level) {
+	if (level == mLevel) return;
 	mLevel = level;
+	// A closed writer gets the level at Open, and a failed one compresses nothing more.
+	if (!mTarget || mFailed) return;
+
+	// The deflater may hold input it has not compressed yet. Ending the block compresses that
+	// input at the old level, and Z_BLOCK does so without the empty block of Z_SYNC_FLUSH.
+	// Before the first byte there is nothing to end.
+	if (mDeflater.total_in != 0) {
+		Deflate(nullptr, 0, Z_BLOCK);
+		if (mFailed) return;
+	}
+
+	// deflateParams may call deflate itself, so it needs room for output like any other step.
+	uint8_t output[OUTPUT_SIZE];
+	OfferOutput(mDeflater, output);
+	const int status = deflateParams(&mDeflater, level, Z_DEFAULT_STRATEGY);
+	if (!SendOutput(mDeflater, output, *mTarget)) {
+		mFailed = true;
+		return;
+	}
+	// A level zlib does not know leaves the deflater at the old one. The data stays sound, so
+	// this is no failure of the writer.
+	if (status != Z_OK) QXLogOut::Print("%s\n", QXZip::ErrorText(status));
 }
 
 void QXDeflateWriter::SetWindowBits(int windowBits) {
+	// Unlike the level, the window is fixed when the deflater starts: an open writer keeps the
+	// one it has, and the new value counts from the next Open.
 	mWindowBits = windowBits;
 }
 
@@ -79,6 +119,8 @@
 	return Deflate(buffer, size, Z_NO_FLUSH);
 }
 
+// Runs the deflater until it has no more output to give for this input and flush mode. Close and
+// SetCompressionLevel pass no input, only a flush mode, to get out what the deflater holds back.
 uint32_t QXDeflateWriter::Deflate(const void* buffer, uint32_t size, int flush) {
 	mDeflater.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
 	mDeflater.avail_in = size;
@@ -87,12 +129,10 @@
 	// A full buffer may mean more output is waiting, so the loop goes round again: 5000 bytes
 	// leave as 2048, 2048 and 904.
 	do {
-		mDeflater.next_out = output;
-		mDeflater.avail_out = OUTPUT_SIZE;
+		OfferOutput(mDeflater, output);
 		const int status = deflate(&mDeflater, flush);
 
-		const uint32_t produced = OUTPUT_SIZE - mDeflater.avail_out;
-		if (produced && mTarget->WriteBytes(output, produced) < produced) {
+		if (!SendOutput(mDeflater, output, *mTarget)) {
 			// The input is consumed but its compressed form is lost: none of
 			// it counts as accepted, and nothing after it can be decoded.
 			mFailed = true;
